The storage loop benchmark compares the match service's writer with storing on the processing thread, but it only shows that difference through the fps figures. A single hand-off that stalls the loop for several frames can disappear in them. For each run, please also report how long handing a shot over holds the processing thread: the mean, the longest, and how many hand-offs outlast one camera frame. The header comment promises shots seen, stored and counted, yet only two shot figures come out, so also report how many shots the store accepted. Keep the existing figures as they are.

The benchmark exists to compare two ways of storing a scored shot: through `service.shot_store()`, or through `StoreOnTheLoop`, which stores before the hand-off returns. Today the chosen store goes straight into `connect_store`, and the run then reports what `paced::report` gives plus `shots` and `round_count`. Nothing measures the hand-off itself, although the hand-off is the only thing that differs between the two variants.

The fps figures are an indirect measure. The processing loop refreshes its fps statistic about once a second, and `paced::report` writes the lowest and the mean of the samples taken. If one hand-off in a second holds the thread for 20 ms, that is roughly four frames out of 210, which is easily mistaken for scheduling noise. The loop has still stood still for four frames, and a stall like that is what the comparison should expose.

The port makes this easy to measure. `ShotStore` has a single operation, `offer`, and the time the processing thread spends in that call is the cost I want. So I put a small store, `TimedStore`, in front of whichever store the run uses. It reads the steady clock before and after, forwards the shot unchanged and returns the same answer. Both variants are then measured by the same code at the same point, so their numbers are directly comparable.

Timing inside `StoreOnTheLoop` would be shorter, but it would cover only one of the two variants and leave the writer without a figure. Measuring in the service or the shot series would put benchmark code into the program. A wrapper local to the benchmark avoids both problems, and the choice between the stores simply moves from the `connect_store` call to the construction of the wrapper.

A mean alone is not enough, because many cheap hand-offs can hide a slow one, so I also keep the longest. The third figure ties the times to the camera: a hand-off that lasts longer than one frame makes the loop late for the next one. I derive the frame's length from `script.fps`, the rate of the script that drives the simulated camera, so the limit follows the script if its rate ever changes. At the default 210 frames per second it is about 4.76 ms, and the comparison is strict, so a hand-off of exactly one frame is not counted.

Take three hand-offs of 1 ms, 1 ms and 52 ms at 210 frames per second. At present the run reports `shots` as 3 and says nothing about the 52 ms. With the wrapper, `handoff_mean_ms` is 18, `handoff_max_ms` is 52 and `handoffs_over_frame` is 1. If the store answers false to one of the three, `shots` is still 3 while `shots_taken` is 2, so a gap between the shots seen and the round's count can be traced to the hand-off.

The `shots_taken` figure needs careful wording. The header comment now speaks of shots seen, stored and counted, while only `shots` and `round_count` are written. What the wrapper can honestly count is the store's answer. For `StoreOnTheLoop`, true means that `persist_shot` returned a record. For the writer, true means the shot was taken for storage, and the disk write comes later. I therefore change the comment to say "taken for storage", and `round_count` remains the figure that comes from the database.

An `offer` may also throw; the shot series logs and swallows the failure. A failing store may well be a slow one, so skipping those calls would flatter the figures. The wrapper therefore records the time on that path too, counts the shot as not taken and rethrows the same exception, so the shot series sees what it would have seen without the wrapper. The other edge case is a run in which no shot is offered: the mean is then reported as 0 instead of dividing by zero.

The offers come from the processing thread and the totals are read on the benchmark thread. `processor.stop()` waits only for a limited time, so I do not want to rely on the thread having ended by then. A mutex around the totals settles it. It is taken after the clock has been read, so it does not count towards the measured time, and with a few shots per second it is practically never contended. The wrapper is declared right after `blocking`, before the camera and the core, so it outlives the core just as `blocking` does.

The existing counters keep their names and meaning, and the new ones stand beside them. The benchmark has no test of its own, and asserting on wall-clock times would be fragile. What is worth checking by hand is a run with a 50 ms commit: stored on the loop, the longest hand-off should be at least 50 ms, because the delay runs inside the commit, while through the writer it should stay far below one frame.

@@ -1,7 +1,8 @@
 // The real loop on the paced simulator while a round is played and every scored shot is stored, on a disk whose
 // commits take the given time: through the match service's writer (what the backend does) and, for comparison,
-// stored on the processing thread itself. Reports the lowest and mean fps statistic and the shots seen, stored and
-// counted by the round's statistics.
+// stored on the processing thread itself. Reports the lowest and mean fps statistic, how long the hand-off of a shot
+// held the processing thread (mean, longest, and how many held it for more than one frame), and the shots seen, taken
+// for storage and counted by the round's statistics.
 //
 // Opt-in, as each run lasts the given seconds:
 //   QUELZO_BENCH_STORAGE_LOOP_SECONDS=30 bench_application_match_storage
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -44,6 +46,53 @@
   application::MatchService& service_;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What handing the shots over cost the processing thread.
+struct HandoffTotals {
+  int offered = 0;
+  int taken = 0;       // the store answered that it took the shot
+  int over_frame = 0;  // held the thread for longer than one frame lasts
+  Milliseconds total{0.0};
+  Milliseconds longest{0.0};
+};
+
+// Passes each shot on to a store and measures how long the call holds the processing thread, also when it throws.
+class TimedStore final : public application::ShotStore {
+ public:
+  TimedStore(application::ShotStore& store, double fps) : store_(store), frame_(1000.0 / fps) {}
+  bool offer(const application::ShotHandoff& shot) override {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      const bool taken = store_.offer(shot);
+      record(std::chrono::steady_clock::now() - started, taken);
+      return taken;
+    } catch (...) {
+      record(std::chrono::steady_clock::now() - started, false);
+      throw;
+    }
+  }
+  HandoffTotals totals() const {
+    const std::lock_guard lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  void record(Milliseconds held, bool taken) {
+    const std::lock_guard lock(mutex_);
+    ++totals_.offered;
+    if (taken) ++totals_.taken;
+    if (held > frame_) ++totals_.over_frame;
+    totals_.total += held;
+    totals_.longest = std::max(totals_.longest, held);
+  }
+
+  application::ShotStore& store_;
+  const Milliseconds frame_;
+  mutable std::mutex mutex_;  // guards totals_
+  HandoffTotals totals_;
+};
+
 // 210 frames per second, a 4-frame pulse about every quarter of a second on the target, debug saver on.
 void BM_PacedLoopStoringShots(benchmark::State& bench, int seconds, int commit_ms, bool on_the_loop) {
   cv::setNumThreads(0);
@@ -71,6 +120,8 @@
     service.start_training_session(shooter, std::nullopt);
     const auto match = service.start_match("max_points_shots");
     StoreOnTheLoop blocking(service);
+    TimedStore timed(on_the_loop ? static_cast<application::ShotStore&>(blocking) : service.shot_store(),
+                     script.fps);
 
     auto camera = std::make_shared<infrastructure::SimulatedCamera>(script, /*paced=*/true);
     infrastructure::DebugFrameSaver saver({.root = dir.path() / "debug"});
@@ -78,8 +129,7 @@
     auto core = std::make_shared<application::ApplicationCore>(
         target, application::CorePorts{.frames = camera, .debug_frames = &saver});
     core->state().set(&domain::AppState::calibration_mode, false);
-    core->shots().connect_store(on_the_loop ? static_cast<application::ShotStore*>(&blocking)
-                                            : &service.shot_store());
+    core->shots().connect_store(&timed);
     application::VideoProcessor processor(core);
 
     const paced::LoopRun run = paced::run_loop(*core, processor, seconds);
@@ -91,6 +141,11 @@
     paced::report(bench, run);
     bench.counters["shots"] = static_cast<double>(core->state().get_state()->shots->size());
     bench.counters["round_count"] = (*details)["rounds"][0]["stats"]["count"].get<double>();
+    const HandoffTotals handoffs = timed.totals();
+    bench.counters["shots_taken"] = static_cast<double>(handoffs.taken);
+    bench.counters["handoff_mean_ms"] = handoffs.offered > 0 ? handoffs.total.count() / handoffs.offered : 0.0;
+    bench.counters["handoff_max_ms"] = handoffs.longest.count();
+    bench.counters["handoffs_over_frame"] = static_cast<double>(handoffs.over_frame);
   }
 }
 
